Text asked for at more than 512 pixels comes out at 512. Render returns the same bitmap for size 1024 as for size 512, wrapped as if the letters were half as large as requested, and LineHeight reports the spacing of the smaller font. Large titles and countdown digits on high-resolution screens therefore look too small. Sizes above 512 should give bitmaps, line breaks and line heights that match the requested size, up to 2048 pixels; anything larger may count as 2048. Fonts should still be opened at 512 at most, and sizes up to 512 must give the same results as now.

Font clamps fontPx to the range 1 to 512 before it looks up or opens a font. The clamp changes only Font's own copy of the parameter, so Render and LineHeight receive a font of at most 512 pixels and never learn that it is smaller than requested. Render then hands back whatever SDL_ttf draws, and LineHeight returns TTF_FontLineSkip directly. The header documents Render as drawing at a font size of fontPx pixels, so for anything above 512 the result silently breaks that promise.

Wrapping makes it worse. Render passes wrapPx to TTF_RenderUTF8_Blended_Wrapped unchanged, while the glyphs are drawn at 512. At size 1024 with a wrap width of 1000, SDL_ttf fits 512-pixel glyphs into 1000 pixels, so a line takes roughly twice the text that it should. A caller that stretched the bitmap afterwards would still have the wrong line breaks, so the correction belongs in this class, where both the drawn size and the requested size are known.

The simplest fix would be to raise the upper bound of the clamp. I prefer not to, because the cost of a glyph grows with the square of its size, and each distinct size opens its own font, which stays in the fonts map. An animated title growing from 600 to 1200 pixels could leave hundreds of very large fonts open. Keeping 512 as the largest drawn size means that all those sizes continue to share one font, and the missing size can be made up by enlarging the finished alpha bitmap. The price is slightly softer edges, which is acceptable for letters this big.

For the enlargement I work on the alpha bytes that Render has already extracted, not on the SDL surface. There is one byte per pixel there instead of four, and the renderer tints the bitmap, so coverage is all that matters. Bilinear sampling at pixel centres suits glyph edges: two neighbouring pixels of 0 and 255 stretched to four become 0, 64, 191 and 255, whereas nearest-neighbour sampling would give visible steps. The sample positions are clamped to the first and last pixel, so the borders never read outside the source.

Enlarging needs a limit of its own, since a mistaken size of a million would otherwise request an enormous allocation. I set it at 2048, four times the drawn size, so the enlarged bitmap holds at most about sixteen times as many pixels as the drawn one. Larger requests count as 2048 in the bitmap, the wrap width and the line height alike, so the three stay consistent with each other.

The wrap width has to go the other way, from requested pixels to drawn pixels. For size 1024 and wrapPx 1000, SDL_ttf should get 500, and the lines then fit 1000 after doubling. I round this down, so that scaling the width back up does not exceed the caller's limit. One case needs care: a wrapPx of 1 at size 2048 would round down to 0, and Render uses 0 to mean no wrapping at all, so a positive width has to stay at least 1. The multiplication by 512 is done in 64 bits, because a large wrapPx could overflow an int.

Some values make the difference concrete. If the font gives a 300 by 600 bitmap at size 512 for an unwrapped string, size 1024 returns 300 by 600 today and will return 600 by 1200. At size 600 the width becomes 352, which is 351.56 rounded to the nearest pixel. If the line skip at 512 is 600, LineHeight(1024) goes from 600 to 1200. At size 512 and below, the scaling helper returns lengths unchanged, the wrap width stays as it is and the enlargement is skipped, so the bytes are those of today.

An empty surface must still make Render return false, and the enlargement divides by the target dimensions, so that check has to come first. The renderer gives up on the text when Render returns false, and that contract remains. What it does with bigger bitmaps still has to be checked: it probably uploads each one as a texture, and a long unwrapped string at 2048 could exceed the texture width limit on weaker hardware.

A test should compare size 1024 with size 512 for the same unwrapped string and expect doubled width, height and line height. A second one should render a few words at 1024 with a given wrapPx and expect the height to be twice that of size 512 with half that width. It is also worth pinning that 3000 gives the same bitmap as 2048, and that wrapPx 1 at 2048 still breaks between words.

@@ -13,6 +13,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size a font is opened at. Glyph memory grows with the square of the size, so text
+// beyond it is drawn at this size and enlarged.
+constexpr int kMaxFontPx = 512;
+// The largest size text is enlarged to; requests beyond it count as this size.
+constexpr int kMaxTextPx = 2048;
+
+// Converts a length measured in the opened font to the requested size, to the nearest pixel.
+int Enlarged(int length, int fontPx) {
+  if (fontPx <= kMaxFontPx) return length;
+  const int64_t px = std::min(fontPx, kMaxTextPx);
+  return static_cast<int>((length * px + kMaxFontPx / 2) / kMaxFontPx);
+}
+
+// Enlarges a bitmap drawn at kMaxFontPx to the requested size, blending the four nearest pixels.
+// `from` must not be empty.
+TextBitmap Enlarge(const TextBitmap& from, int fontPx) {
+  TextBitmap to;
+  to.width = Enlarged(from.width, fontPx);
+  to.height = Enlarged(from.height, fontPx);
+  to.alpha.resize(static_cast<size_t>(to.width) * to.height);
+  const float stepX = static_cast<float>(from.width) / to.width;
+  const float stepY = static_cast<float>(from.height) / to.height;
+  for (int y = 0; y < to.height; ++y) {
+    // Pixel centres are matched, and clamping keeps the samples inside the source at the borders.
+    const float fy = std::clamp((y + 0.5f) * stepY - 0.5f, 0.f, from.height - 1.f);
+    const int y0 = static_cast<int>(fy);
+    const int y1 = std::min(y0 + 1, from.height - 1);
+    const uint8_t* upper = from.alpha.data() + static_cast<size_t>(y0) * from.width;
+    const uint8_t* lower = from.alpha.data() + static_cast<size_t>(y1) * from.width;
+    for (int x = 0; x < to.width; ++x) {
+      const float fx = std::clamp((x + 0.5f) * stepX - 0.5f, 0.f, from.width - 1.f);
+      const int x0 = static_cast<int>(fx);
+      const int x1 = std::min(x0 + 1, from.width - 1);
+      const float a = upper[x0] + (upper[x1] - upper[x0]) * (fx - x0);
+      const float b = lower[x0] + (lower[x1] - lower[x0]) * (fx - x0);
+      to.alpha[static_cast<size_t>(y) * to.width + x] =
+          static_cast<uint8_t>(a + (b - a) * (fy - y0) + 0.5f);
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(std::string path) : fontPath(std::move(path)) {
   // SDL_ttf counts its initialisations, so each rasterizer owns one.
@@ -30,7 +76,7 @@
 
 void* TextRasterizer::Font(int fontPx) {
   // Clamped before the lookup, so sizes 600 and 512 share one entry.
-  fontPx = std::clamp(fontPx, 1, 512);
+  fontPx = std::clamp(fontPx, 1, kMaxFontPx);
   auto it = fonts.find(fontPx);
   if (it != fonts.end()) return it->second;
   TTF_Font* font = ttfReady ? TTF_OpenFont(fontPath.c_str(), fontPx) : nullptr;
@@ -45,7 +91,7 @@
 
 int TextRasterizer::LineHeight(int fontPx) {
   TTF_Font* font = static_cast<TTF_Font*>(Font(fontPx));
-  return font ? TTF_FontLineSkip(font) : 0;
+  return font ? Enlarged(TTF_FontLineSkip(font), fontPx) : 0;
 }
 
 bool TextRasterizer::Render(const std::string& text, int fontPx, int wrapPx, TextAlign align,
@@ -58,8 +104,14 @@
   TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                             : TTF_WRAPPED_ALIGN_CENTER);
+  // Text to be enlarged wraps at a width reduced by the same factor. That width stays at least 1,
+  // because 0 would turn wrapping off.
+  int wrap = std::max(wrapPx, 0);
+  if (wrap > 0 && fontPx > kMaxFontPx)
+    wrap = static_cast<int>(std::max<int64_t>(
+        static_cast<int64_t>(wrap) * kMaxFontPx / std::min(fontPx, kMaxTextPx), 1));
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-      font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(std::max(wrapPx, 0)));
+      font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
   if (!surface) return false;
   // In ARGB8888 a pixel is one 32-bit value with alpha in its top byte, which the shift by 24
   // below relies on.
@@ -79,7 +131,9 @@
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
-  return out.width > 0 && out.height > 0;
+  if (out.width <= 0 || out.height <= 0) return false;
+  if (fontPx > kMaxFontPx) out = Enlarge(out, fontPx);
+  return true;
 }
 
 }  // namespace engine
